When `encode` or `decode` in the reference codec helpers throws partway through, for example because the codec cannot be opened or a frame is refused, the codec context is never freed. Any frame or packet allocated by then leaks with it. A failing sound test therefore also produces leak reports that distract from the real cause, and the test process keeps the memory until it exits. Please make both functions release their libavcodec objects however they end. Signatures, returned data and exception texts should stay as they are for the existing tests.

`encode` and `decode` each allocate a codec context by hand and keep it in the raw pointer `c`. Later they allocate a frame, and `decode` also allocates a packet. The matching `avcodec_free_context`, `av_frame_free` and `av_packet_free` calls stand just before the return statement, so they run only when control gets that far. Between allocation and release there are `require` checks, and a failing `require` throws. The exception skips the free calls, and raw pointers release nothing while the stack unwinds.

The shortest example is in `decode`. Suppose `avcodec_open2` returns -22, which is `AVERROR(EINVAL)` on Linux. The condition `>= 0` is false, so `require` throws "cannot open decoder". Under the present lines the context that `avcodec_alloc_context3` has just returned is lost at that moment, because `c` is its only owner. Under the new lines the exception leaves the scope of a local owner, whose destructor frees the context together with the frame and packet allocated beside it. The caller still gets the same exception with the same text.

The second example is in `encode`. If `avcodec_send_frame` returns a negative value for some chunk, `require` throws "send frame". By then the frame exists as well and holds its sample buffers, so today both the frame and the context leak. Afterwards both are freed, and since `av_frame_free` also unreferences the frame's buffers, no separate `av_frame_unref` is needed on that path. The packets gathered so far live in a `std::vector`, which already cleans up after itself.

`collect` has a smaller version of the same weakness. It allocates its own packet and frees it after the loop, but `emplace_back` inside the loop can throw `std::bad_alloc`. In that case the packet and the encoded bytes it refers to are lost. This is unlikely in a test run, but the ownership rule should be the same here as in the two public functions.

I want one small local type, `CodecSession`, that allocates the context, the frame and the packet in its constructor and frees them in its destructor. Both functions need a context and a frame, and both need a packet, because `encode` reaches one through `collect`. Three `std::unique_ptr` aliases with custom deleters would work too. However, they would put `.get()` into many libavcodec calls, or need a raw alias next to each owner, and they would spread the cleanup over three objects per function. Catch blocks that free and rethrow would repeat the release code on a second path, which is how such lists drift apart.

The functions keep their local names `c`, `frame` and `packet` as plain pointers into the session. The code that configures the codec and moves the samples can then stay as it is, and ownership is visible in one declaration near the top of each function. The session has to be declared after the check that the codec was found, because it passes `codec` to `avcodec_alloc_context3`. A missing encoder or decoder thus still throws before anything is allocated. Copying has to be deleted, since two copies would free the same three pointers twice.

Passing the session to `collect` also removes its repeated allocation. An input that takes three chunks currently allocates four packets, one for each chunk and one for the final flush. With the session there is a single packet, unreferenced after each successful receive. That is safe because `avcodec_receive_packet` expects a packet it can overwrite, and the bytes are copied into the `packets` vector before the unref. The loop condition stays the same, so the packets come out with the same contents and in the same order.

The release order deserves a little care. The destructor frees the frame first, then the packet and finally the context, which is the order `decode` uses now. The three free functions accept a pointer to null, so the destructor copes if one of the allocations fails. I do not add checks for failed allocations themselves, as that is a different concern from releasing what was obtained. On a normal return the result vector is returned as before and the session is destroyed on the way out.

The callers should notice no difference when things go well. The sound tests call `encode` with "adpcm_swf", "libmp3lame" and "nellymoser" and use the packets, and some also read the `delay` value. None of these signatures change, and the helper type sits in the unnamed namespace, so it cannot clash with names in other test files.

A useful test would request a setup that the codec refuses, such as a sample rate that "libmp3lame" probably does not support, and expect `std::runtime_error`. Run under a leak checker, it would pin down that the failure leaves nothing behind; without one it only confirms that the exception still arrives. The existing correlation checks already cover the successful path, since a packet that was lost or reused wrongly would most likely disturb the signal they compare.

@@ -38,16 +38,40 @@
     return std::int16_t(std::lrintf(std::fmax(-32768.0f, std::fmin(32767.0f, f * 32768.0f))));
 }
 
+// Owns the libavcodec objects of one encode or decode call. The destructor also runs when require
+// or a growing vector throws, so a failed call releases the same objects as a successful one.
+struct CodecSession {
+    explicit CodecSession(const AVCodec* codec)
+        : context(avcodec_alloc_context3(codec)), frame(av_frame_alloc()), packet(av_packet_alloc())
+    {
+    }
+
+    // Freeing the frame and the packet also drops any buffers they still refer to.
+    ~CodecSession()
+    {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&context);
+    }
+
+    CodecSession(const CodecSession&) = delete;
+    CodecSession& operator=(const CodecSession&) = delete;
+
+    AVCodecContext* context;
+    AVFrame* frame;
+    AVPacket* packet;
+};
+
 // Takes every packet the encoder has ready; receive returns nonzero when none is left, which ends
-// the loop. Each packet's bytes are copied out before the unref.
-void collect(AVCodecContext* c, std::vector<Packet>& packets)
-{
-    AVPacket* packet = av_packet_alloc();
-    while (avcodec_receive_packet(c, packet) == 0) {
+// the loop. Each packet's bytes are copied out before the unref, so the session's one packet serves
+// every call.
+void collect(const CodecSession& session, std::vector<Packet>& packets)
+{
+    AVPacket* packet = session.packet;
+    while (avcodec_receive_packet(session.context, packet) == 0) {
         packets.emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet);
     }
-    av_packet_free(&packet);
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
     require(codec, "encoder missing");
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    const CodecSession session(codec);
+    AVCodecContext* c = session.context;
     c->sample_rate = rate;
     av_channel_layout_default(&c->ch_layout, channels);
     // The first listed format is used as is; the switch below handles five formats and throws on
@@ -72,7 +97,7 @@
     const int frameSize = c->frame_size > 0 ? c->frame_size : 1024;
     const std::size_t frames = pcm.size() / std::size_t(channels);
     std::vector<Packet> packets;
-    AVFrame* frame = av_frame_alloc();
+    AVFrame* frame = session.frame;
     for (std::size_t at = 0; at < frames; at += std::size_t(frameSize)) {
         const int n = int(std::min<std::size_t>(std::size_t(frameSize), frames - at));
         // Fixed-size encoders need full frames, so the last short chunk is padded with silence by
@@ -99,15 +124,13 @@
             }
         }
         require(avcodec_send_frame(c, frame) >= 0, "send frame");
-        collect(c, packets);
+        collect(session, packets);
         av_frame_unref(frame);
     }
     // The null frame starts draining, so this last collect picks up the packets the encoder still
     // held back.
     avcodec_send_frame(c, nullptr);
-    collect(c, packets);
-    av_frame_free(&frame);
-    avcodec_free_context(&c);
+    collect(session, packets);
     return packets;
 }
 
@@ -115,13 +138,14 @@
 {
     const AVCodec* codec = avcodec_find_decoder_by_name(decoder.c_str());
     require(codec, "decoder missing");
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    const CodecSession session(codec);
+    AVCodecContext* c = session.context;
     c->sample_rate = rate;
     av_channel_layout_default(&c->ch_layout, channels);
     require(avcodec_open2(c, codec, nullptr) >= 0, "cannot open decoder");
     std::vector<std::int16_t> out;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    AVPacket* packet = session.packet;
+    AVFrame* frame = session.frame;
     // Channels come from each decoded frame, not from the requested count; planar formats are
     // interleaved while copying.
     auto drain = [&] {
@@ -151,9 +175,6 @@
     }
     avcodec_send_packet(c, nullptr);
     drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&c);
     return out;
 }
 
